On the distribution export page, nothing tells the user that some lines have no customer. Such lines are added to the total and counted as one more client, and they appear among the names only as a "—" chip that is not explained. Someone can therefore export a sheet without noticing that goods are still to be attributed. When a distribution has lines with neither a customer id nor a customer record, the preview should say how many there are, out of how many lines, and for what amount. It should also explain the dash. Distributions without such lines must look as they do now.

The preview exists so that the user can check a distribution before asking for its spreadsheet. For lines that belong to nobody, it hides the information instead of giving it. In `summarize`, the loop inserts `line.customerId` into a set, adds `line.total` to the total, and uses "—" as the name when the customer or its name is missing. A line without any customer therefore ends up in all three results, and none of them says that something is missing.

Take five lines: customer 4 with totals 10000 and 5000, customer 7 with 20000, and two lines with no customer at all, worth 3000 and 2000. Today the "Clients" row reads "3 clients" and "Total réparti" reads "40 000 XOF". The chips are the two customers' names and "—", assuming that both customers have distinct names. A reader sees three clients, one of them with an odd name, and has no way to learn that 5000 of the 40000 is attributed to nobody.

With the change, the same distribution keeps those two rows and gains a last row, "Sans client", with the value "2 lignes sur 5 · 5 000 XOF" in amber. The caption above the chips becomes "Clients inclus dans l'export (— : sans client)". The user then knows what the dash stands for, how many lines to look for, and how much money they carry. A distribution whose lines all have a customer produces neither the row nor the longer caption.

I first have to decide what counts as a line without a customer. The set looks only at `customerId`, while the name comes from the `customer` record, and either can be absent without the other. A line with an id but no record still points at a customer, and a line with a record but no id can still show that customer's name. Calling either of them "sans client" would be wrong, so I count a line only when both are absent. An id of 0 is still an id, and I do not give it a special meaning.

The natural home for these numbers would be `DistributionSummary`, but that struct is declared in the header, and its documented meaning of `clients` is that lines without an id count as one more. I want neither to add fields there nor to alter that count. A small struct and a function in the anonymous namespace of this source file are enough, because only the preview needs them. The cost is a second pass over the lines when the page is built, which is negligible for a list of this kind. The opening comment says that the preview's figures come from `summarize` in a single pass, so it has to mention the second source.

Changing the "Clients" row to leave out the missing customer is tempting, since "3 clients" is arguably one too many. I leave it alone because that count is a stated rule of the summary, and a row that disagreed with `summarize` would be a separate decision. The new row makes the figure understandable without redefining it. It follows that a distribution with a single line and no customer still reads "1 client", now with "1 ligne sur 1" and its amount below.

The position of the row matters a little. I append it after "Statut", so that the five existing rows keep their order and their places, and any code that reads them by index probably keeps working. Amber is already the colour of an unfinished status in that same list, which suits something that deserves attention but does not prevent the export. For the icon I reuse "people", which the "Clients" row already uses, rather than rely on an icon name that I would have to check in the icon font.

The new value needs the same French plural rule as the client count: no "s" below 2, an "s" from 2 on. The "Clients" row spells that rule out inline, and writing it a second time for "ligne" invites the two to drift apart. I move it into one small function that takes the count and the singular noun, and both rows use it. For 0, 1 and 3 clients the result is still "0 client", "1 client" and "3 clients".

The caption has to show exactly the character that the chip shows, so the dash for a missing name becomes a named constant that `summarize` and the caption share. The plate's own "—" in `preview` stays a separate literal, because it means a missing plate and has nothing to do with customers. One ambiguity remains: a customer that exists without a name falls on the same chip as the lines without a customer, since names are listed once. The legend is still true of the lines it describes, and the row gives their exact number. If only a nameless customer produces the dash, the caption does not change.

An absent or empty list of lines gives a count of 0, so no row is appended, and the existing check on the lines already leaves the caption and the chips out. The amount goes through `formatAmount` like the overall total, so both are rounded and grouped in the same way.

A test should build the five-line example and check the sixth row's label, value and colour, as well as the caption. It should also check that a line with only an id, and a line with only a customer record, do not trigger the row. A distribution whose lines all have customers should still give five rows and the plain caption. The singular form deserves its own case with one unattributed line, because "1 ligne sur 5" and "2 lignes sur 5" take different branches of the plural rule.

@@ -3,7 +3,8 @@
  * fetched and named, and a preview of its content. The constructor hands the sheet to the
  * ExportPage base first, then sets the preview, and both are read from the same distribution. The
  * preview takes its client count, total and names from summarize, which goes through the lines
- * once.
+ * once; the lines that have no customer are counted apart, by unassignedLines, so that the user
+ * sees them before exporting.
  */
 #include "app/views/distribution/export_distribution_page.h"
 
@@ -25,6 +26,47 @@
     if (!distribution.shipment || !distribution.shipment->vehicle)
         return std::nullopt;
     return distribution.shipment->vehicle->plateNumber;
+}
+
+/** The name given to a missing one: the text of its chip, and of the caption that explains the chip. */
+const QString noName = u"—"_s;
+
+/** The lines of a distribution that have no customer, neither an id nor a record. */
+struct UnassignedLines
+{
+    int count = 0;
+    /** The number of all the distribution's lines, with a customer or not. */
+    int outOf = 0;
+    /** The sum of the totals of the lines without a customer. */
+    double total = 0;
+};
+
+UnassignedLines unassignedLines(const Distribution &distribution)
+{
+    UnassignedLines unassigned;
+    for (const DistributionLine &line : distribution.distributionLines.value_or(QList<DistributionLine>())) {
+        ++unassigned.outOf;
+        // Either one is enough to know whose line it is.
+        if (line.customerId || line.customer)
+            continue;
+        ++unassigned.count;
+        unassigned.total += line.total;
+    }
+    return unassigned;
+}
+
+/** The count and its noun, given in the singular: "0 client", "1 client", "2 clients". */
+QString counted(int count, const QString &noun)
+{
+    return QString::number(count) + u" "_s + noun + (count >= 2 ? u"s"_s : QString());
+}
+
+/** The row that reports the lines without a customer: "2 lignes sur 5 · 5 000 XOF", in amber. */
+InfoRow unassignedRow(const UnassignedLines &unassigned)
+{
+    const QString lines = counted(unassigned.count, u"ligne"_s) + u" sur "_s + QString::number(unassigned.outOf);
+    const QString amount = formatAmount(unassigned.total) + u" XOF"_s;
+    return {u"Sans client"_s, lines + u" · "_s + amount, u"people"_s, ui::color::amber};
 }
 
 ExportSheet distributionSheet(const Distribution &distribution)
@@ -56,7 +98,7 @@
     for (const DistributionLine &line : distribution.distributionLines.value_or(QList<DistributionLine>())) {
         customers.insert(line.customerId);
         summary.total += line.total;
-        const QString name = line.customer && line.customer->name ? *line.customer->name : u"—"_s;
+        const QString name = line.customer && line.customer->name ? *line.customer->name : noName;
         // Names are compared as text, so two customers of the same name count as two clients but
         // give one name.
         if (!summary.names.contains(name))
@@ -77,6 +119,7 @@
 {
     const QString plate = plateOf(distribution).value_or(u"—"_s);
     const DistributionSummary summary = summarize(distribution);
+    const UnassignedLines unassigned = unassignedLines(distribution);
     // Any other status is shown as "En cours", in amber.
     const bool completed = distribution.status == u"completed"_s;
     ExportPreview preview;
@@ -88,16 +131,22 @@
     preview.infoRows = {
         {u"Camion"_s, plate, u"local_shipping"_s, std::nullopt},
         {u"Date répartition"_s, formatDate(distribution.distributionDate), u"event"_s, std::nullopt},
-        {u"Clients"_s, QString::number(summary.clients) + u" client"_s + (summary.clients >= 2 ? u"s"_s : QString()),
-            u"people"_s, std::nullopt},
+        {u"Clients"_s, counted(summary.clients, u"client"_s), u"people"_s, std::nullopt},
         {u"Total réparti"_s, formatAmount(summary.total) + u" XOF"_s, u"payments"_s, ui::color::brandGreen},
         {u"Statut"_s, completed ? u"Complète"_s : u"En cours"_s, u"flag"_s,
             completed ? ui::color::green : ui::color::amber},
     };
+    // Last, so that the other rows keep their places. The "Clients" row still counts the lines
+    // without a customer id as one client.
+    if (unassigned.count > 0)
+        preview.infoRows << unassignedRow(unassigned);
     // A distribution without lines gets neither caption nor chips. The chips are created without a
     // parent, and each call makes a new widget.
     if (!distribution.distributionLines.value_or(QList<DistributionLine>()).isEmpty()) {
         preview.extraCaption = u"Clients inclus dans l'export"_s;
+        // The lines without a customer have a chip too, which says nothing by itself.
+        if (unassigned.count > 0)
+            preview.extraCaption += u" ("_s + noName + u" : sans client)"_s;
         preview.extra = new ClientChips(summary.names);
     }
     preview.contents
